The first connection to a TCP peer can hang for as long as the system keeps trying when the address never answers, while a reconnect attempt gives up after three seconds. Give the first connection a limit of its own: ten seconds, or the whole number of seconds from 1 to 3600 in the environment variable VELTRO_CONNECT_TIMEOUT, with any other value ignored. When the limit passes, report the usual connect error for a time-out. Refused and unreachable addresses should still be reported as they are. A signal must not cut a reconnect attempt short either.

The first connection goes through `IpClient::connect`, which calls `::connect` on a blocking socket and repeats the call only when `errno` is `EINTR`. Nothing in that loop measures time. If the address is valid but the host is switched off or a filter drops the packets, the call returns only when the kernel stops retransmitting, which on Linux with default settings is commonly around two minutes. The caller gets neither a connection nor an error in the meantime.

The reconnect path already treats the same situation differently. `connectAgain` uses a non-blocking socket and polls for writability in 50 ms steps up to `kReconnectTimeoutMs`, which is 3000. So the program already knows how to bound a connect, but only does so after a connection has been lost. A user who mistypes an address at start is worse off than one whose peer disappears later.

That reconnect loop has a weakness of its own that matters if I reuse it. Its condition tests `errno == EINPROGRESS` on every pass. When `poll` is interrupted it returns -1 and sets `errno` to `EINTR`, the body executes `continue`, and the next test of the condition ends the loop. The attempt is then abandoned although the handshake may be perfectly healthy. Its time budget is also a count of steps rather than a measured duration.

I therefore want one function that performs a bounded connect, with both callers using it. `connectWithin` takes a non-blocking socket, the peer, a limit and a stop token, and returns 0 or an errno value. Returning the error explicitly, instead of leaving it in `errno`, removes the dependence that makes the present loop fragile. The first connection needs that value for its report, while the reconnect only needs to know whether it is 0.

An obvious alternative is to keep the blocking call and set `SO_SNDTIMEO`, which Linux also applies to `connect`. That would be shorter, but an expired send time-out during a connect shows up as `EINPROGRESS`, which would need translating, and the option would stay on the socket unless it is cleared. Polling is already the technique used here, and it lets the two paths share their handling of signals and results.

Inside the function, the deadline comes from `steady_clock`, so changes to the wall clock do not affect it. Each pass computes the time left, rounds it up to whole milliseconds and polls for the smaller of that and 50 ms. An interrupted `poll` simply goes round again with the remaining time, so repeated signals can neither end the attempt nor extend it without bound. Any other `poll` error is returned at once.

When the socket becomes writable, `SO_ERROR` holds the outcome of the handshake, just as in the present reconnect code. A refused connection therefore still yields `ECONNREFUSED`, and `connect` still passes it through `wsaErrorFromErrno` with the prefix "error calling connect():\n". An error that `::connect` returns immediately is handed back unchanged. `EINTR` from that first call counts as a connect in progress, because an interrupted connect continues asynchronously.

The socket's mode needs care. It is blocking when `connect` gets it, and the reader should block in its receive rather than spin on would-block results. So `connect` sets `O_NONBLOCK` just before the attempt and clears it straight afterwards, on success and on failure alike. The reconnect socket is created non-blocking and is made blocking only once it is connected, as today; both use the same small helper.

A time-out leaves something behind that a refusal does not: the handshake is still under way on `m_fd`. If the peer finally answered, it could see a client that never says anything until the socket is closed. For `ETIMEDOUT` I shut the socket down before returning the error, which gives up the pending connection. The reconnect path needs no such step, because it closes its socket whenever it is not connected.

Ten seconds as the default is a judgement. It leaves room for a few SYN retransmissions, so an ordinary lost packet does not turn into an error, yet a person will still wait that long. Because some routes are genuinely slower, a fixed value would take away connections that succeed today after a longer wait. VELTRO_CONNECT_TIMEOUT covers those, in the same spirit as the program's existing VELTRO_TRACE variable. No interface has to change for it.

The value must be entirely a decimal number between 1 and 3600. An empty string, "0", "-5", "abc" and "5s" all fall back to ten seconds, since silently accepting a prefix of the text would hide a typing mistake. The upper bound is well beyond the usual kernel limit. With a very large setting the kernel's own time-out normally arrives first through `SO_ERROR`, so the old waiting time remains reachable. The variable does not affect reconnect attempts, which keep their 3000 ms.

Take an address that silently drops packets, with the variable unset. At present `::connect` blocks until the kernel gives up. With the new code the polls expire until ten seconds have passed, `connectWithin` returns `ETIMEDOUT`, and the caller receives the corresponding connect error, probably 10060 after mapping. With the variable set to "3", the same happens after three seconds. A listening peer that answers within 40 ms connects during the first poll in either case.

For the reconnect, suppose a signal arrives about 1020 ms into an attempt. Today 20 steps have expired, the next `poll` returns -1 with `EINTR`, the loop stops and `connectAgain` returns -1. With the new code about 1980 ms remain, so polling continues and a peer that answers at 1500 ms is connected. A stop request is still noticed between polls, at most about 50 ms later, and still yields -1.

Tests should pin down that a loopback listener connects and that a subsequent receive blocks normally, which shows that the mode was restored. A closed loopback port should still report the refused code with the same prefix. For the limit, a listener whose backlog is full can stand in for a silent host on Linux, with the variable set to "1" and generous bounds on the elapsed time. Invalid values and a signal during a reconnect are worth a case each, though the latter needs a handler installed without `SA_RESTART` or simply any handler, since `poll` is not restarted.

@@ -1,8 +1,9 @@
 /*
  * A TCP client over POSIX sockets that moves bytes both ways while LineEnding judges how the
- * connection ended. create() makes the socket and connect() connects it, blocking, and keeps the
- * address and port; startReader() then runs a thread that reads into a 4096-byte buffer and hands
- * each read to the consumer. writeSome() waits for room, then sends without blocking, under
+ * connection ended. create() makes the socket; connect() connects it within a time limit, which
+ * VELTRO_CONNECT_TIMEOUT can set in seconds, and keeps the address and port; startReader() then
+ * runs a thread that reads into a 4096-byte buffer and hands each read to the consumer.
+ * writeSome() waits for room, then sends without blocking, under
  * m_fdMutex. reopen() runs only after the reader ended: it joins that reader, connects a fresh
  * socket with a time-out, swaps it in under the lock and starts a new reader.
  */
@@ -16,14 +17,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 
 #include "veltro/link/line_factory.h"
 #include "veltro/link/posix/socket_errors.h"
 #include "veltro/link/receive_trace.h"
 
 namespace veltro::link {
+
+namespace {
+
+// The longest wait for the first connection, unless the environment sets another.
+constexpr std::chrono::milliseconds kFirstConnectLimit{10000};
+
+// The largest number of seconds that VELTRO_CONNECT_TIMEOUT may ask for.
+constexpr int kLongestConnectSeconds = 3600;
+
+// A connect in progress looks for a stop this often.
+constexpr std::chrono::milliseconds kConnectPollStep{50};
+
+// The limit of the first connection: VELTRO_CONNECT_TIMEOUT in whole seconds, or the default when
+// it is absent, not entirely a number or out of range.
+std::chrono::milliseconds firstConnectLimit() {
+    const char* text = std::getenv("VELTRO_CONNECT_TIMEOUT");
+    if (text == nullptr)
+        return kFirstConnectLimit;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(value.data(), last, seconds);
+    if (failure != std::errc{} || end != last || seconds < 1 || seconds > kLongestConnectSeconds)
+        return kFirstConnectLimit;
+    return std::chrono::seconds(seconds);
+}
+
+void setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Connects the non-blocking `fd` to `peer`, waiting at most `limit`. Returns 0 once connected, or
+// the errno of the failure: ETIMEDOUT when the limit passed, ECANCELED when `stop` was requested.
+int connectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds limit,
+                  const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    // A non-blocking connect normally fails with EINPROGRESS; one broken by a signal goes on in
+    // the background just the same.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    while (!stop.stop_requested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return ETIMEDOUT;
+        pollfd out{fd, POLLOUT, 0};
+        const int ready =
+            ::poll(&out, 1, static_cast<int>(std::min(left, kConnectPollStep).count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;  // no answer yet, or a signal came: wait for the time that is left
+        // Once the socket is writable, SO_ERROR holds the connect's own result.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        return error;
+    }
+    return ECANCELED;
+}
+
+}  // namespace
 
 std::unique_ptr<IpLine> makeIpLine(const LineContext& c, IpErrorHandler& errors) {
     return std::make_unique<IpClient>(c.consumer, c.flags, errors, c.dispatcher, c.watch);
@@ -75,13 +149,16 @@
     // Kept in network order so connectAgain can copy it straight into a new sockaddr_in.
     m_peer = peer.sin_addr.s_addr;
     m_port = port;
-    int result;
-    // A connect broken by a signal is simply tried again; any other failure is reported.
-    do {
-        result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return makeIpError(SocketCall::Connect, wsaErrorFromErrno(errno), kPrefix);
+    // The socket is non-blocking only while it connects: the reader's recv must block.
+    setNonBlocking(m_fd, true);
+    const int error = connectWithin(m_fd, peer, firstConnectLimit(), std::stop_token{});
+    setNonBlocking(m_fd, false);
+    if (error != 0) {
+        // After a time-out the handshake is still under way; it must not succeed unnoticed.
+        if (error == ETIMEDOUT)
+            ::shutdown(m_fd, SHUT_RDWR);
+        return makeIpError(SocketCall::Connect, wsaErrorFromErrno(error), kPrefix);
+    }
     return std::nullopt;
 }
 
@@ -168,29 +245,14 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-    // A non-blocking connect normally fails with EINPROGRESS; the loop then polls in 50 ms steps,
-    // at most 3000 / 50 = 60 of them, and checks the stop between steps.
-    for (int waited = 0; !connected && errno == EINPROGRESS && waited < kReconnectTimeoutMs &&
-                         !stop.stop_requested();
-         waited += 50) {
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, 50) <= 0)
-            continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        // Once the socket is writable, SO_ERROR holds the connect's own result, and either way the
-        // loop is over.
-        connected = error == 0;
-        errno = error;
-        break;
-    }
+    // Why an attempt failed is not reported: a stop, a time-out and a refusal all just end it.
+    const bool connected =
+        connectWithin(fd, peer, std::chrono::milliseconds(kReconnectTimeoutMs), stop) == 0;
     if (!connected) {
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    setNonBlocking(fd, false);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
